ARunningProductIsClosedOnlyWhenTheUserAgrees covers two answers, declining and agreeing, in one test body. The steps that run the flow are written out twice, and new.txt has to be removed halfway so that the second run has something to install. Each answer should be checked on its own, from a fresh installation and without the repeated steps, so that a failure in one does not hide the other. All existing checks should stay.

The test serves a manifest with one entry, new.txt, sets runningProduct_ and then plays two scenarios in sequence. In each it sets front_.answerOk, makes a flow, initialises it and presses the default button twice. Those four flow steps are identical in both halves, so the one value that matters, the user's answer, is hard to spot among them. The halves also share state: the first run installs new.txt, and the second needs a RemoveFile call with a comment explaining it before the entry counts as needed again.

The sharing also affects what a failure tells us. The declining half contains ASSERT_EQ on front_.questions.size(), which leaves the test body when it fails, so the agreeing half would then not run at all. In addition, front_ is the same recorder throughout, so questions from the first run are still in it during the second, and any later check on the agreeing case would have to allow for them.

I move the common scenario into a fixture method, UpdateWhileProductRuns, which takes the answer as a bool, and give each answer its own TEST_F. A narrower helper that only makes the flow and presses the button twice would remove the repeated lines, but the two cases would still depend on each other and the removal of new.txt would have to stay. A parameterised test does not fit well either, because the expectations differ: declining checks the question text, the empty terminated_ and the installed file, while agreeing checks the recorded process id. Two short tests with their own names say that more directly.

With false as the answer, the same checks apply as now: one question, an empty terminated_, and new.txt containing "new". With true, terminated_ must equal a vector holding 4242u, also as now. The difference is the starting point of the second case. At present it begins after a complete declined run, with new.txt deleted by hand; afterwards it begins with a new fixture object, where terminated_ is empty and new.txt has not been installed by an earlier run. The RemoveFile call therefore has no purpose any more and goes away together with its comment.

The flow becomes local to the helper and is destroyed before the expectations run. That is safe here because they read only front_, terminated_ and the file on disk, never the flow itself. The expectations stay in the test bodies, so the ASSERT_EQ still guards the access to questions[0] that follows it; inside a helper it would return only from the helper. The old test name disappears in favour of two new ones, so a test filter that spells out the full old name would need updating. I add no new expectations, since the aim is to separate the cases and keep what they pin down.

@@ -75,6 +75,20 @@
         return flow;
     }
 
+    // Runs the check pass and the apply pass for a manifest whose one entry, new.txt, is not
+    // installed yet, while the product is running; `agree` is the user's answer to the question
+    // whether to close it.
+    void UpdateWhileProductRuns(bool agree) {
+        server_.ServeBody("/update.ini", "[new.txt]\r\nUpdateFile=/files/new.zip\r\n");
+        server_.ServeBody("/files/new.zip", BuildZip({{"new.txt", "new"}}));
+        runningProduct_ = true;
+        front_.answerOk = agree;
+        std::unique_ptr<UpdateFlow> flow = MakeFlow(server_.Port());
+        flow->Initialise();
+        flow->PressDefault();
+        flow->PressDefault();
+    }
+
     std::vector<std::string> Lines() const {
         std::vector<std::string> out;
         for (const GbString& line : front_.lines) {
@@ -196,29 +210,18 @@
     EXPECT_EQ(flow->NextStep(), UpdateFlow::Step::Closed);
 }
 
-TEST_F(FlowTest, ARunningProductIsClosedOnlyWhenTheUserAgrees) {
-    server_.ServeBody("/update.ini", "[new.txt]\r\nUpdateFile=/files/new.zip\r\n");
-    server_.ServeBody("/files/new.zip", BuildZip({{"new.txt", "new"}}));
-    runningProduct_ = true;
+TEST_F(FlowTest, ARunningProductIsLeftAloneWhenTheUserDeclines) {
     // The user declines to close the running product: one question names it, nothing is
     // terminated, and the update is still installed.
-    front_.answerOk = false;
-    std::unique_ptr<UpdateFlow> flow = MakeFlow(server_.Port());
-    flow->Initialise();
-    flow->PressDefault();
-    flow->PressDefault();
+    UpdateWhileProductRuns(false);
     ASSERT_EQ(front_.questions.size(), 1u);
     EXPECT_EQ(front_.questions[0], std::string("Corvex") + updater_text::kMessageProductRunning);
     EXPECT_TRUE(terminated_.empty());
     EXPECT_EQ(FileBytes(install_ + "new.txt"), "new");  // the update went on
-
-    front_.answerOk = true;
-    // new.txt is removed so the second flow needs the entry again.
-    platform::RemoveFile(install_ + "new.txt");
-    flow = MakeFlow(server_.Port());
-    flow->Initialise();
-    flow->PressDefault();
-    flow->PressDefault();
+}
+
+TEST_F(FlowTest, ARunningProductIsClosedWhenTheUserAgrees) {
+    UpdateWhileProductRuns(true);
     EXPECT_EQ(terminated_, std::vector<std::uint32_t>{4242u});
 }
 
